The input debugger raises a registered mapper's action and range counts to match what its contexts map, but it leaves the state count exactly as registered. A flag mapped beyond that count therefore stays outside it, and anything that lists states by the count misses the flag. After an update, the state count should cover the flags in range that the mapper's contexts map, just as the other two counts cover actions and ranges. A larger registered count must be kept, and a flag index outside the slots must not raise the count.

On each update, the debugger visits the contexts of each entry's mapper and compares two of the table's counts with what the context maps. `actionCount` is raised to `highestActionIndex() + 1`, and `rangeCount` is raised to `highestRangeIndex() + 1`. The table also has a `stateCount`, but nothing in this block touches it, so a count that was too small at registration stays too small. The comment at the top of the file says that the entry's counts are widened to what is mapped, which is true of only two of the three.

The cause is probably the interface of `InputContext`. It offers a highest action index and a highest range index but has no counterpart for flags, so there is no ready value to compare with. The information does exist, though: `flagMappings()` returns the flag mappings, and each one carries its `flag` index. One walk over that span gives the number I need, without asking anything new of the context.

Tracking the highest flag inside `InputContext`, as is done for actions and ranges, would save the walk. It would also change a class that game code uses every frame, only to serve a debug display. A context normally has few flag mappings, so I accept the walk on each update and keep the change local. Caching the result here would be worse, because a mapping can be added between two updates and the cached count would then be out of date.

Two example tables show the difference. Take one registered with a `stateCount` of 2, and a context that maps flags 0 and 5. Under the present lines the count is still 2 after an update, so a reader that goes through the states by count stops before flag 5. With the new lines, `mappedStateCount` returns 6 and `raiseCount` stores it. If the same context belongs to a mapper registered with a `stateCount` of 8, the count stays at 8, because a count is only ever raised.

The flag index needs a bound that the other two counts do not get here. Flags are meant to be 0 to 31, but the mapping stores a plain `int32_t`, and a count above `k_inputStateSlots` would invite a reader to run past the end of the name array. I therefore pass each flag through `validIndex` and skip one that fails. A mapping of flag 40 contributes nothing, while flag 31 gives 32, which is exactly the number of slots. A context without flag mappings gives 0, so it leaves any non-negative count alone.

With a third count to raise, the repeated comparison and assignment is worth a small helper. `raiseCount` takes the count by reference and the number needed, and the existing rule that a larger registered count is kept moves there with its comment. For actions and ranges the condition and the stored value are the same as before: a highest action index of 6 still raises a count of 4 to 7. The action count is also still settled before the loop that records fired actions, so the history is not affected.

I considered raising the counts in `registerInputMapper` as well, so that they would be right before the first update. That would make registration dereference the mapper, whereas today it only stores the pointer, and contexts can still be added to the mapper afterwards. I leave the timing alone and say in the comment there that the counts stay as given until `update` runs. An unnamed flag that comes within the count already has a usable name, since `getStateName` returns `<unnamed state>` for it.

A test should register a table with a low `stateCount`, map a higher flag in one context and a lower one in a second, and expect one past the higher flag after `update`. Further cases should pin down that a larger registered count survives and that flag 31 gives 32. The input window probably lists states by this count, so extra rows may appear there. Any existing check that expects `stateCount` to stay below a mapped flag still has to be looked for.

@@ -2,9 +2,9 @@
  * Keeps a list of registered mappers with display names and turns the trigger counts of their
  * contexts into a history of fired actions. Registration copies the name table and fills its gaps,
  * so lookups by mapper and index can return a pointer straight from the entry. Each update walks
- * the contexts of the registered mappers, widens the entry's counts to what is mapped, and appends
- * records stamped with the frame number. Mappers are held by plain pointer and dereferenced in
- * update, so one must be unregistered before it is destroyed.
+ * the contexts of the registered mappers, widens the entry's action, state and range counts to what
+ * is mapped, and appends records stamped with the frame number. Mappers are held by plain pointer
+ * and dereferenced in update, so one must be unregistered before it is destroyed.
  */
 #include "input/input_debugger.h"
 
@@ -22,6 +22,26 @@
 
 bool validIndex(int index) {
     return index >= 0 && index < k_inputStateSlots;
+}
+
+// A larger count, from registration or from another context, is kept.
+void raiseCount(int32_t& count, int32_t needed) {
+    if (count < needed) {
+        count = needed;
+    }
+}
+
+// One past the highest flag the context maps, 0 when it maps none. A context keeps its highest
+// action and range index but no highest flag, so its mappings are walked. A flag outside the
+// slots is skipped: it has no name, and the count must not exceed the name table.
+int32_t mappedStateCount(const InputContext& context) {
+    int32_t count = 0;
+    for (const InputFlagMapping& mapping : context.flagMappings()) {
+        if (validIndex(mapping.flag)) {
+            raiseCount(count, mapping.flag + 1);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -44,7 +64,8 @@
 
 // Only the name pointers are copied, so the strings must outlive the entry. Ids are not handed out
 // again after a removal, which keeps old history records from pointing at a newer mapper.
-// Registering a mapper twice makes two entries.
+// Registering a mapper twice makes two entries. The mapper is not read here, so the table's counts
+// stay as given until update widens them.
 void InputDebugger::registerInputMapper(const char* name, InputMapper* mapper, const InputDebugTable& table) {
     InputDebugEntry entry{name, mapper, table, static_cast<int32_t>(m_nextId++)};
     fillUnnamed(entry.table.actionNames, "<unnamed action>");
@@ -91,14 +112,10 @@
 void InputDebugger::update(long long) {
     for (InputDebugEntry& entry : m_entries) {
         for (InputContext* context : entry.mapper->contexts()) {
-            // The count is one past the highest index, so a highest index of 6 raises it to 7. A
-            // larger count from registration is kept.
-            if (entry.table.actionCount < context->highestActionIndex() + 1) {
-                entry.table.actionCount = context->highestActionIndex() + 1;
-            }
-            if (entry.table.rangeCount < context->highestRangeIndex() + 1) {
-                entry.table.rangeCount = context->highestRangeIndex() + 1;
-            }
+            // A count is one past the highest index, so a highest index of 6 raises it to 7.
+            raiseCount(entry.table.actionCount, context->highestActionIndex() + 1);
+            raiseCount(entry.table.stateCount, mappedStateCount(*context));
+            raiseCount(entry.table.rangeCount, context->highestRangeIndex() + 1);
             const InputState& state = *context->state();
             // The second limit matters because the registered table's count is copied unchecked
             // and could exceed the slots.
